The history hides what a rename changed. The details say only "Renamed" for a thought or workspace, and the row's tooltip gives the current title, so someone who remembers the old name cannot recognise the entry. When a rename has recorded the earlier name, its action line should read like: Renamed from “Plan A” to “Plan B”. The tooltip of an entry that still exists should end with the name it had before that day's first such rename, unless that is blank or the current title. Names shown this way stay on one line and are cut after 72 characters. Renames without an earlier name read as they do today.

Today historyActionLine begins its line with displayTitle(event.kind), and the next thing it considers is event.scheduledDay. For a rename, displayTitle yields "Renamed", and the names involved are not consulted at that point. ActivityEvent carries both of them: title is always present, and previousTitle is present when the recorder supplied it. The information is therefore already in the ledger, and only the wording drops it.

The row has the same gap. historyEntryText sets the title from group.target.title(library), which is the current name, and builds the tooltip from that title and group.summary. The timeline's search matches each event's recorded titles, so a query for an old name probably keeps a group whose row then shows no trace of that name. Both places need the earlier name, so I want one rule for when an event has one.

That rule is nameBefore. It gives a name only for an event of kind renamed that has a previousTitle and no taskID. I exclude events with a taskID because they concern a task inside the target, and previousTitle could then be read as the target's own former name. An event without previousTitle yields nothing, so its action line still begins with the bare "Renamed". I could write "Renamed to" with event.title in that case, but that would reword older events without telling the reader what changed.

For the new name I use event.title and not the library's current title. A thought renamed twice in a day has two events, and asking the library would make both lines end in the same final name. The recorded titles describe each step as it happened. This relies on the recorder storing the title as it is after the rename, which is probably so, because the title is copied at recording, but it still has to be checked where rename events are made.

Stored titles may be as long as 320 characters, and two of them in one line would swamp the details. So shortTitle first calls simplified(), which puts the name on one line, and then walks grapheme boundaries up to ReadableTexts::displayNameLimit, which is 72. A longer name is cut there and gets "…" appended. Cutting by QString length would be simpler, but it could split a surrogate pair or separate a combining mark from its letter. A name of exactly 72 characters ends at the last boundary and comes back without the ellipsis.

Blank and identical names need care. If the earlier name is blank, renameText gives only the "to" part, and if the new one is blank, it gives only the "from" part. If both read the same after shortening, the result is empty, because “X” to “X” tells nobody anything. That covers two blank names as well as names that differ only in white space or beyond the 72nd character. In those cases the line begins with "Renamed", as it does now.

For the tooltip I considered listing each name the thing had that day, but repeated renames would make it grow without a bound. One name is enough to recognise the entry. The group's events are ordered oldest first, so formerName takes the first event for which nameBefore gives something, which is the name the thing had before that day's first recorded rename. If that name equals the current title once both are shortened, nothing is added, so a thing renamed away and back does not claim to be formerly itself. If that first name is blank, the tooltip also stays as it is, and I do not look for a later one.

Take an event of kind renamed with previousTitle "Plan A", title "Plan B" and neither a day nor a task. The line is "Renamed" at present and becomes "Renamed from “Plan A” to “Plan B”". If the group's current title is "Plan B" and its summary is "Renamed", the tooltip is "Plan B · Renamed" at present and becomes "Plan B · Renamed · formerly “Plan A”". With a second event from "Plan B" to "Plan C" on the same day and a current title of "Plan C", the tooltip still says formerly “Plan A”, while the second action line names "Plan B" and "Plan C".

The tooltip addition comes after the early return for deleted targets, so "This item was permanently deleted" stays as it is. It comes before the Trash check, so an entry in the Trash gets the former name too, which helps when deciding whether to restore it. The signatures of historyEntryText and historyActionLine do not change, so HistoryEntryRow and HistoryFullDay pick up the new wording without changes of their own.

Tests should pin down the plain rename, a rename without previousTitle, a blank name on either side, and names equal after simplification. They should also cover names of 72 and 73 characters, ideally with a combining mark at the cut. For the tooltip, I would test two renames in one day, a rename back to the current title, and a renamed event that carries a taskID, which should add no former name.

@@ -2,21 +2,74 @@
  * Turns activity groups and events into the wording the history shows, reading the library but
  * changing nothing. historyEntryText decides what a row says, while the other functions supply the
  * parts of its details: which events to list, which thoughts they name, and the text of each line.
+ * A rename is told with the names its event recorded, since the library knows only the current one.
  * The results reflect the library passed in, so they must be computed again after it changes.
  */
 #include "Velmora/activity/HistoryEntryText.h"
 
+#include "core/activity/ActivityEvent.h"
 #include "core/dates/DateFormats.h"
 #include "core/model/Availability.h"
 #include "core/model/Collection.h"
 #include "core/model/ReadableText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A recorded title on one line, cut after displayNameLimit characters. Characters are grapheme
+// clusters, so a cut never splits what the reader sees as one.
+QString shortTitle(const QString& recorded) {
+  const QString title = recorded.simplified();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (int count = 0; count < ReadableTexts::displayNameLimit; ++count)
+    if (finder.toNextBoundary() < 0) return title;
+  if (finder.position() >= title.size()) return title;
+  return title.left(finder.position()) + QStringLiteral("…");
+}
+
+QString quoted(const QString& name) {
+  return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The name the target had before `event` renamed it, possibly blank. None for other events, for
+// those about a task inside the target, and for renames that recorded no earlier name.
+std::optional<QString> nameBefore(const ActivityEvent& event) {
+  if (event.kind != ActivityKind::renamed || event.taskID || !event.previousTitle) return std::nullopt;
+  return shortTitle(*event.previousTitle);
+}
+
+// What follows "Renamed": " from “Plan A” to “Plan B”". A blank name is left out; names that read
+// the same give nothing.
+QString renameText(const ActivityEvent& event) {
+  const std::optional<QString> before = nameBefore(event);
+  const QString after = shortTitle(event.title);
+  if (!before || *before == after) return {};
+  QString text;
+  if (!before->isEmpty()) text += QStringLiteral(" from ") + quoted(*before);
+  if (!after.isEmpty()) text += QStringLiteral(" to ") + quoted(after);
+  return text;
+}
+
+// The name before the group's first recorded rename (events are oldest first); empty when there is
+// none or when it reads the same as the current title.
+QString formerName(const ActivityGroup& group, const QString& currentTitle) {
+  for (const ActivityEvent& event : group.events) {
+    const std::optional<QString> before = nameBefore(event);
+    if (!before) continue;
+    if (*before == shortTitle(currentTitle)) return {};
+    return *before;
+  }
+  return {};
+}
+
+} // namespace
 
 HistoryEntryText historyEntryText(const ActivityGroup& group, const Collection& library) {
   HistoryEntryText text;
@@ -30,6 +83,8 @@
   }
   text.title = group.target.title(library);
   text.tooltip = text.title + QStringLiteral(" · ") + group.summary;
+  const QString former = formerName(group, text.title);
+  if (!former.isEmpty()) text.tooltip += QStringLiteral(" · formerly ") + quoted(former);
   const std::optional<ContentRef> ref = group.target.ref();
   // A target without a content reference never counts as being in the Trash.
   text.inTrash = ref && !isAvailable(library, *ref);
@@ -71,7 +126,7 @@
 }
 
 QString historyActionLine(const ActivityEvent& event, const QLocale& locale) {
-  QString line = displayTitle(event.kind);
+  QString line = displayTitle(event.kind) + renameText(event);
   if (event.scheduledDay) {
     // The day in words ("Dec 20, 2026"): a row of figures reads as a code.
     const QTimeZone zone = QTimeZone::systemTimeZone();
